Trails do not face an orthographic camera properly. The ribbon always turns towards the camera's position, but an orthographic camera looks in one direction everywhere. A trail away from the middle of the view is therefore tilted and looks too thin, and its width changes as the camera slides sideways. Where the path runs straight along the viewing direction, the ribbon also shrinks to nothing.

Under an orthographic camera, the ribbon should face the viewing direction and keep its width through such stretches, as long as some part of the path gives a sideways direction. Trails under perspective cameras must look as they do today.

The sideways direction of the ribbon comes from a cross product of `along`, the direction from the previous path point to the next, and `eye - p`, the line from the point to the camera's position. The vertex normal `n` is the same `eye - p`, normalized. Both are right for a perspective camera, where every line of sight passes through the eye. `Camera` can also be orthographic, and then all lines of sight are parallel to its forward axis. The position of such a camera says nothing about the angle from which a point is seen, yet the present lines use only that position.

An example shows the size of the error. Take an orthographic camera at (0, 10, 0) looking straight down, and a path that runs along Z at x = 10. At the point (10, 0, 0), with `along` equal to (0, 0, 1), `eye - p` is (-10, 10, 0). The cross product is (-10, -10, 0), so `side` is about (-0.71, -0.71, 0). The ribbon is tilted by 45 degrees, and from above only about 71 percent of its width can be seen. If the camera slides to x = 10, the same trail appears at full width, although an orthographic view should not change like that.

The vector that belongs there is the reverse of the camera's forward direction, here (0, 1, 0). The cross product then gives (-1, 0, 0), which lies flat in the image, so the full width shows wherever the camera stands. The normal becomes (0, 1, 0) instead of about (-0.71, 0.71, 0). The order of the two factors stays the same and both vectors point from the ribbon towards the viewer, so the side keeps its sign convention and the triangle order needs no change.

Both the side and the normal need this vector, so I want the choice between the two kinds of camera in one place. A small file-local struct can read the camera once, and hold the eye, the reversed forward direction and whether the view is parallel. I prefer that to asking the transform again for every path point, because the position and rotation are the same throughout one draw. For a perspective camera it returns exactly `eye - p`, not normalized. The cross product therefore gets the same input as today, and the zero threshold inside `Normalized` applies to the same lengths.

Correcting the vector does not solve the second problem. `Normalized` returns zero for a vector without a usable length, so `side` is zero wherever the path is parallel to the line of sight, and both vertices of that point fall on `p`. With parallel lines of sight this can hold for a whole run of points, for example when an object rises straight up under a camera that looks down. The ribbon then narrows to a tip at the start of the run, even though the end at the object is meant to be the wide one by default.

Consider the path (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 2, 0) under an orthographic camera at (1, 10, 0) looking down. Today the last two points have a zero `side`. With the reversed forward direction alone they would still be zero, because (0, 2, 0) and (0, 1, 0) are both parallel to (0, 1, 0). The second point has `along` equal to (1, 1, 0), which gives (0, 0, 1). If the points after it keep that direction, the ribbon holds its width to its end.

Keeping the previous side is not enough when the path begins with such a run, because there is no earlier point to take it from. I therefore look for the first point with a usable side before building vertices, and start from that one. The camera's right axis would be a simpler starting value, but it could be opposite to the first real side, and the ribbon would cross over itself there. If no point has a usable side, the whole path is a single dot in the image, and a ribbon without area remains acceptable.

I limit this carrying over to orthographic cameras. A perspective trail would also change at isolated points if I applied it there, and its appearance has to stay as it is. Under an orthographic camera the same rule also covers a point where the path turns straight back on itself, so that `along` is zero.

Tests should pin down the first example through the vertices: an orthographic camera at x = 0 and one at x = 10 must give identical positions and normals. A second test should check that the rising path has two distinct vertices at each point with a nonzero width, and a third should do the same for a path that starts with the vertical run. A perspective camera should still give the sides computed from `eye - p`, including a zero side where the path points at the eye. The comment at the top of the file ties the sideways direction to the eye alone, so it has to mention the orthographic case too.

@@ -3,7 +3,7 @@
  * LateUpdate ages out old points and drops new ones; CollectDraws copies them, adds the object's
  * present position and builds two vertices per path point, with width and colour taken from the
  * point's age. The mesh is built again on each draw, because the ribbon's sideways direction
- * depends on the eye.
+ * depends on the eye, or on the viewing direction when the camera is orthographic.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +12,27 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where the viewer is as seen from a point of the ribbon, read from the camera once per draw.
+struct ViewLines {
+    explicit ViewLines(const Camera& camera)
+        : parallel(camera.Orthographic()), eye(camera.GetTransform()->Position()),
+          back(-camera.GetTransform()->Forward())
+    {
+    }
+
+    // Not normalized. The lines of sight of a perspective camera meet in the eye; those of an
+    // orthographic one are parallel, so its position does not matter.
+    Vector3 Towards(Vector3 p) const { return parallel ? back : eye - p; }
+
+    bool parallel;
+    Vector3 eye;
+    Vector3 back;
+};
+
+} // namespace
 
 // After the frame's motion, so the newest point is where the object ended up.
 void TrailRenderer::LateUpdate()
@@ -43,23 +64,34 @@
         path.push_back({head, engine::Time::TimeSinceStart()});
     if (path.size() < 2) return;
 
-    const Vector3 eye = camera.GetTransform()->Position();
+    const ViewLines view(camera);
+    // Across the path and across the line of sight: the ribbon shows its face to the camera. Zero
+    // where the path runs along the line of sight.
+    const auto sideAt = [&](std::size_t i) {
+        // Direction from the previous point to the next, which smooths the corners; the two ends
+        // use themselves in place of the missing neighbour.
+        const Vector3 along = path[std::min(i + 1, path.size() - 1)].position - path[i == 0 ? 0 : i - 1].position;
+        return Vector3::Cross(along, view.Towards(path[i].position)).Normalized();
+    };
+    // With parallel lines of sight a whole run of points can lack a side. A run at the start of
+    // the path takes the first side found after it.
+    Vector3 side = Vector3::Zero();
+    for (std::size_t i = 0; view.parallel && i < path.size() && side == Vector3::Zero(); ++i) side = sideAt(i);
     const double now = engine::Time::TimeSinceStart();
     mesh->Clear();
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vector3 p = path[i].position;
-        // Direction from the previous point to the next, which smooths the corners; the two ends
-        // use themselves in place of the missing neighbour.
-        const Vector3 along = (path[std::min(i + 1, path.size() - 1)].position - path[i == 0 ? 0 : i - 1].position);
-        // Across the path and across the line of sight: the ribbon shows its face to the camera.
-        Vector3 side = Vector3::Cross(along, eye - p).Normalized();
+        // Under an orthographic camera a point without a side of its own keeps the one before it,
+        // so the ribbon does not shrink to a line there.
+        const Vector3 across = sideAt(i);
+        if (!view.parallel || !(across == Vector3::Zero())) side = across;
         // SetTime keeps `time` at 0.01 or more, so the division holds. With the default 0.5 s and
         // widths 0.3 to 0, a point 0.25 s old has age 0.5 and a half width of 0.075.
         const float age = Mathf::Clamp01(static_cast<float>((now - path[i].born) / time));
         const float half = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, age);
         const Color c = Color::Lerp(startColor, endColor, age);
         mesh->vertices.insert(mesh->vertices.end(), {p - side * half, p + side * half});
-        const Vector3 n = (eye - p).Normalized();
+        const Vector3 n = view.Towards(p).Normalized();
         mesh->normals.insert(mesh->normals.end(), {n, n});
         const float u = static_cast<float>(i) / static_cast<float>(path.size() - 1);
         mesh->uv.insert(mesh->uv.end(), {Vector2(u, 0), Vector2(u, 1)});
